The canvas tests leave much of the drawing surface unchecked. Ellipses, rounded rectangles, polygons, polylines, unscaled images and canvases on a borrowed painter have no case at all. Several existing pixel checks look at one pixel or one side only, so ink that spills over another edge goes unnoticed. Please cover these operations, along with joined lines, pen and brush colours, and the placement of several text lines in a rectangle away from the origin. Also tighten the existing checks on text widths, mark positions, clipping, filled cells and fills, so that misplaced output makes a test fail.

The pixel checks here mostly answer the question whether something was drawn at a given place, and seldom whether anything was drawn elsewhere. The `FillRect` check is typical. It counts 25 pixels inside the 5 by 5 square at (30, 30) and then samples one pixel to its right, at (35, 32). The sides above, below and to the left of the square are not examined.

A concrete case shows the cost. Suppose `FillRect` covered one row too many, so that the fill took rows 30 to 35. The count inside the square would still be 25 and pixel (35, 32) would still be white, so both present lines pass. The picture contains a rectangle of 100 pixels, a line of 10 and the fill of 25, which makes 135. With the extra row the whole image holds 140, so a count over the whole image fails where the local checks do not.

The clipping test has the same weakness. It counts ink from column 40 rightwards and compares the outcome with `c.inkOutside`. Text that leaked above row 10 or below row 49, but stayed left of column 40, would satisfy the case that expects clipping. The `TextRect` part samples (39, 49) and counts ink to the right. A fill that began at column 9 instead of 10 would pass today.

What these checks lack is the extent of the ink. I therefore want a small helper, `inkBounds`, that returns the smallest rectangle around the pixels that are not white. For the `TextRect` example the expected value is `QRect(10, 10, 30, 40)`, while a fill starting one column early gives `QRect(9, 10, 31, 40)`. One comparison then covers all four sides, which is shorter than four strips counted with `inkIn`.

I considered comparing against stored reference images. That would pin every pixel, but it would also pin the glyph rasterisation and the way a curve is approximated, neither of which is the canvas's own rule. The extent follows from the documented rule that left and top edges are included while right and bottom edges are not. A blank image yields a null `QRect`, and since `QRect::contains` is false for a null rectangle, a shape that draws nothing cannot slip through a containment check.

Curves need a little care. A straight outline must hit its edge pixels exactly, but how a curve touches its bounding box depends on rounding in the rasteriser. For `Ellipse` and `RoundRect` I require the ink to stay inside the rectangle and to come within one pixel of each side. I choose a size of 31 by 21, so that there is a true centre pixel at (25, 20), which must have the brush colour. The four corner pixels must stay white, which separates both shapes from a plain rectangle.

`Polygon` and `Polyline` are best tested with the same four points, because their difference is the point of interest. The sides through (20, 10), (30, 20) and (20, 30) are drawn by both. The closing side through (10, 20) and the red inside belong to the polygon alone. I do not assert anything about the polyline's final point, since the documentation speaks of a line's end point and leaves some doubt about a polyline's.

For `LineTo` the rule is clear: the end point is not drawn. Two joined lines make a good check, because the first end point at (20, 10) becomes the second start and must then be drawn. The lines from (10, 10) to (20, 10) and on to (20, 20) give 10 plus 10 pixels, and (20, 20) stays white. If `LineTo` did not move the pen, `PenPos` would already be wrong after the first call, so I check it after each step.

Pen and brush should be told apart by colour. A blue pen with a clear brush must leave only the outline of a 10 by 10 rectangle, which is 36 pixels. A `FillRect` with a red brush must then show red right up to its corners, without any blue. I set the style back to `bsSolid` explicitly after the clear brush, because I do not want the test to depend on whether setting a colour also changes the style.

On the layout side, the gap is several lines in a rectangle that does not start at the origin. `X` and `Y` are documented as the edges of a line, and the canvas probably draws at them directly, so they have to include the rectangle's `Left` and `Top`. With the rectangle `{20, 30, 220, 330}`, a left-aligned line starts at x 20, and a right-aligned line of width w starts at 220 - w. The second line's top is 30 plus one line height. Lines of different widths show that each is aligned by itself.

The vertical flags belong in the same test. `DT_VCENTER` and `DT_BOTTOM` take effect only together with `DT_SINGLELINE`, so three lines with either flag must still start at the top. For a single line at the bottom, `Result` is the distance from the rectangle's top to the text's bottom, hence 300 and not 330. I also draw the right-aligned text and look for ink in each line's cell, so that layout and painting are compared. A margin of two pixels allows for a glyph that overhangs its cell.

The existing layout tests compare texts but ignore two values that come with them. In the word-break cases each line's `Width` should equal the metrics' advance of its text, and `MaxWidth` the largest of these. With tabs, the width must include the expanded gaps, so the sample ends at `3 * stop` plus the width of "c". For marks, `Underlined` holds positions in the line's own text. Breaking "a&aa bb&b" into two lines should therefore give 1 and then 2, whereas counting through the whole text would give 6 for the second.

Images and painters complete the set. `Draw` gets a 4 by 3 picture with one red corner, which must appear at (7, 9) with its size and orientation kept. `StretchDraw` already has both counts at 200, and its extent adds the placement in one value. A canvas constructed from a `QPainter` must leave that painter active when it goes away. I verify this by drawing with the painter afterwards and only then ending it.

All expectations follow from the declared behaviour in the headers and from checks that already hold, so production code needs no change. The existing assertions stay, because they point to the exact pixel when something breaks, while the extents and totals catch what they miss. Text widths continue to come from the pinned font's metrics at run time, so no glyph width is hard-coded. The introductory comment needs a short addition, as it describes the pixel tests as counting or sampling only.

@@ -1,7 +1,8 @@
 /*
  * Tests text layout and drawing in two ways. Some tests build a TextLayout straight from font
  * metrics and compare its lines, positions and pieces with expected values. Others draw through
- * TCanvas on an in-memory QImage and then count or sample pixels. Both ways use the same pinned
+ * TCanvas on an in-memory QImage and then count or sample pixels, or compare the smallest
+ * rectangle around the ink with the one it should cover. Both ways use the same pinned
  * font, and expected widths are taken from its metrics at run time, so layout results and drawn
  * pixels can be compared. A canvas paints on the image it was given, so the image must outlive it,
  * and its resolution is set before the canvas is made.
@@ -46,6 +47,29 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around all pixels that are not white; a null one for a blank image.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// For curved outlines: where exactly a curve touches its rectangle is a matter of rounding, so the
+// ink may stay one pixel short of a side. It may not cross one. A blank image fails, as a null
+// rectangle neither contains another nor is contained.
+void expectInkFills(const QImage &image, const QRect &rect)
+{
+    const QRect bounds = inkBounds(image);
+    EXPECT_TRUE(rect.contains(bounds));
+    EXPECT_TRUE(bounds.contains(rect.adjusted(1, 1, -1, -1)));
 }
 
 // The height is negative because TFont then takes it as the pixel size of the characters: the
@@ -124,6 +148,13 @@
         SCOPED_TRACE(c.text);
         const TextLayout layout(QString::fromLatin1(c.text), TRect{0, 0, c.width, 500}, DT_WORDBREAK, metrics);
         EXPECT_EQ(lineTexts(layout), c.lines);
+        // The blanks dropped at a break do not count towards the width either.
+        int widest = 0;
+        for (const TextLayout::Line &line : layout.Lines()) {
+            EXPECT_EQ(line.Width, metrics.horizontalAdvance(line.Text));
+            widest = qMax(widest, line.Width);
+        }
+        EXPECT_EQ(layout.MaxWidth(), widest);
     }
     // Without word break only line ends cut; a single line ignores them too.
     EXPECT_EQ(lineTexts(TextLayout(QStringLiteral("aaa bbb ccc"), TRect{0, 0, 10, 500}, 0, metrics)),
@@ -147,6 +178,10 @@
     EXPECT_EQ(pieces[1], std::make_pair(stop, QStringLiteral("b")));
     EXPECT_EQ(pieces[2], std::make_pair(2 * stop, QString()));
     EXPECT_EQ(pieces[3], std::make_pair(3 * stop, QStringLiteral("c")));
+    // The line is as wide as its last piece reaches, gaps included.
+    const int tabbedWidth = 3 * stop + metrics.horizontalAdvance(QStringLiteral("c"));
+    EXPECT_EQ(layout.Lines().first().Width, tabbedWidth);
+    EXPECT_EQ(layout.MaxWidth(), tabbedWidth);
 
     // Text past a stop goes on to the next one.
     const QString longText(QString(9, u'W') + u'\t' + u'x');
@@ -198,6 +233,14 @@
         EXPECT_EQ(std::vector<int>(underlined.begin(), underlined.end()), c.underlined);
     }
 
+    // After a word break the positions count from the start of each line, not of the whole text,
+    // where the second mark would be at 6.
+    const int wordWidth = metrics.horizontalAdvance(QStringLiteral("aaa"));
+    const TextLayout broken(QStringLiteral("a&aa bb&b"), TRect{0, 0, wordWidth, 100}, DT_WORDBREAK, metrics);
+    ASSERT_EQ(lineTexts(broken), (QStringList{QStringLiteral("aaa"), QStringLiteral("bbb")}));
+    EXPECT_EQ(broken.Lines().at(0).Underlined, QList<int>{1});
+    EXPECT_EQ(broken.Lines().at(1).Underlined, QList<int>{2});
+
     // Drawn: "AB" with a line under B only.
     QImage drawn = whiteImage(200, 60);
     TRect rect{10, 10, 200, 60};
@@ -260,6 +303,60 @@
     EXPECT_EQ(inkIn(image, image.rect()), 0);
 }
 
+TEST(Canvas, LinesArePlacedInARectangleAwayFromTheOrigin)
+{
+    QImage image = whiteImage(240, 340);
+    const QFontMetrics metrics(pinnedQFont(), &image);
+    // Three lines of different widths, so that each has to be aligned by itself.
+    const QString text = QStringLiteral("a\r\nwwww\r\nmm");
+    const TRect rect{20, 30, 220, 330};
+    // How many halves of the free width lie to the left of a line.
+    struct Case { unsigned format; int halves; };
+    // The vertical flags need DT_SINGLELINE; without it the text starts at the top.
+    const Case cases[] = {
+        {DT_LEFT, 0},
+        {DT_CENTER, 1},
+        {DT_RIGHT, 2},
+        {DT_VCENTER, 0},
+        {DT_BOTTOM, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        const TextLayout layout(text, rect, c.format, metrics);
+        ASSERT_EQ(layout.Lines().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TextLayout::Line &line = layout.Lines().at(i);
+            EXPECT_EQ(line.X, rect.Left + (rect.Width() - line.Width) * c.halves / 2);
+            EXPECT_EQ(line.Y, rect.Top + i * layout.LineHeight());
+        }
+        EXPECT_EQ(layout.Result(), 3 * layout.LineHeight());
+    }
+
+    // The result of a single line counts from the rectangle's top, not from that of the image.
+    const TextLayout middle(QStringLiteral("word"), rect, DT_SINGLELINE | DT_VCENTER, metrics);
+    const int gap = (rect.Height() - middle.LineHeight()) / 2;
+    EXPECT_EQ(middle.Lines().first().Y, rect.Top + gap);
+    EXPECT_EQ(middle.Result(), gap + middle.LineHeight());
+    const TextLayout bottom(QStringLiteral("word"), rect, DT_SINGLELINE | DT_BOTTOM, metrics);
+    EXPECT_EQ(bottom.Lines().first().Y, rect.Bottom - bottom.LineHeight());
+    EXPECT_EQ(bottom.Result(), rect.Height());
+
+    // The drawn lines lie where the layout puts them.
+    {
+        TCanvas canvas(&image);
+        pinFont(canvas);
+        canvas.Brush()->SetStyle(Graphics::bsClear);
+        TRect target = rect;
+        canvas.DrawText(text, target, DT_RIGHT);
+    }
+    const TextLayout right(text, rect, DT_RIGHT, metrics);
+    for (const TextLayout::Line &line : right.Lines()) {
+        EXPECT_GT(inkIn(image, QRect(line.X, line.Y, line.Width, right.LineHeight())), 0);
+        // Two pixels are left out for a glyph that overhangs its cell.
+        EXPECT_EQ(inkIn(image, QRect(0, line.Y, line.X - 2, right.LineHeight())), 0);
+    }
+}
+
 TEST(Canvas, TextIsClippedToItsRectangle)
 {
     struct Case { unsigned format; bool inkOutside; };
@@ -277,6 +374,8 @@
         }
         EXPECT_GT(inkIn(image, QRect(10, 10, 30, 40)), 0);
         EXPECT_EQ(inkIn(image, QRect(40, 0, 260, 60)) > 0, c.inkOutside);
+        // The other three sides count as well.
+        EXPECT_EQ(QRect(10, 10, 30, 40).contains(inkBounds(image)), !c.inkOutside);
     }
 
     // TextRect clips too, and a solid brush fills the whole rectangle.
@@ -290,6 +389,7 @@
     // The last pixel inside, as right and bottom are exclusive. It lies below the text, so only
     // the fill can have coloured it.
     EXPECT_EQ(image.pixelColor(39, 49), QColor(255, 255, 0));
+    EXPECT_EQ(inkBounds(image), QRect(10, 10, 30, 40));
     EXPECT_EQ(inkIn(image, QRect(40, 0, 260, 60)), 0);
 }
 
@@ -305,6 +405,8 @@
     // there.
     EXPECT_EQ(canvas.PenPos(), QPoint(10 + width, 10));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(0, 255, 255)); // the cell is filled
+    // The cell is as large as the measured text, and nothing beyond it is touched.
+    EXPECT_EQ(inkBounds(image), QRect(QPoint(10, 10), canvas.TextExtent(QStringLiteral("Hi"))));
 
     // 90 degrees: the text runs upwards from its point.
     canvas.Brush()->SetStyle(Graphics::bsClear);
@@ -347,6 +449,121 @@
     // The fill covers 30 to 34 in both directions, 5 * 5 = 25 pixels.
     EXPECT_EQ(inkIn(image, QRect(30, 30, 5, 5)), 25);
     EXPECT_EQ(image.pixelColor(35, 32), QColor(Qt::white));
+    // The rectangle has 10 * 10 pixels with its outline and the line has 10. Together with the
+    // fill that is all the ink there may be, so no shape crosses any of its sides.
+    EXPECT_EQ(inkIn(image, QRect(10, 10, 10, 10)), 100);
+    EXPECT_EQ(inkIn(image, image.rect()), 100 + 10 + 25);
+}
+
+TEST(Canvas, LinesJoinAtThePenPosition)
+{
+    QImage image = whiteImage(40, 40);
+    {
+        TCanvas canvas(&image);
+        canvas.MoveTo(10, 10);
+        EXPECT_EQ(canvas.PenPos(), QPoint(10, 10));
+        canvas.LineTo(20, 10);
+        EXPECT_EQ(canvas.PenPos(), QPoint(20, 10));
+        canvas.LineTo(20, 20);
+        EXPECT_EQ(canvas.PenPos(), QPoint(20, 20));
+    }
+    // The first line leaves out its end point, but the second one starts there and draws it.
+    EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_EQ(inkIn(image, image.rect()), 10 + 10);
+    EXPECT_EQ(inkBounds(image), QRect(10, 10, 11, 10));
+}
+
+TEST(Canvas, PenDrawsTheOutlineAndBrushTheInside)
+{
+    QImage image = whiteImage(60, 40);
+    {
+        TCanvas canvas(&image);
+        canvas.Pen()->SetColor(clBlue);
+        canvas.Brush()->SetStyle(Graphics::bsClear);
+        canvas.Rectangle(TRect{10, 10, 20, 20});
+        canvas.Brush()->SetColor(clRed);
+        canvas.Brush()->SetStyle(Graphics::bsSolid);
+        canvas.FillRect(TRect{30, 10, 40, 20});
+    }
+    // A clear brush leaves the outline alone: four sides of 10 pixels that share their corners.
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(19, 19), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::white));
+    EXPECT_EQ(inkIn(image, QRect(10, 10, 10, 10)), 36);
+    // FillRect does not use the pen, so the corners have the brush colour too.
+    EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(39, 19), QColor(Qt::red));
+    EXPECT_EQ(inkIn(image, image.rect()), 36 + 100);
+}
+
+TEST(Canvas, CurvedShapesFillTheirRectangleExceptTheCorners)
+{
+    struct Case { const char *name; void (*draw)(TCanvas &canvas); };
+    const Case cases[] = {
+        {"ellipse", [](TCanvas &canvas) { canvas.Ellipse(10, 10, 41, 31); }},
+        {"round rectangle", [](TCanvas &canvas) { canvas.RoundRect(10, 10, 41, 31, 12, 12); }},
+    };
+    // Right 41 and bottom 31 are exclusive. The odd size gives a true centre pixel at (25, 20).
+    const QRect covered(10, 10, 31, 21);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = whiteImage(60, 60);
+        {
+            TCanvas canvas(&image);
+            canvas.Brush()->SetColor(clRed);
+            c.draw(canvas);
+        }
+        expectInkFills(image, covered);
+        EXPECT_EQ(image.pixelColor(covered.center()), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(covered.topLeft()), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(covered.topRight()), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(covered.bottomLeft()), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(covered.bottomRight()), QColor(Qt::white));
+    }
+}
+
+TEST(Canvas, PolygonIsClosedAndFilledButPolylineIsNot)
+{
+    const QList<QPoint> corners{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "polygon" : "polyline");
+        QImage image = whiteImage(60, 60);
+        {
+            TCanvas canvas(&image);
+            canvas.Brush()->SetColor(clRed);
+            if (closed)
+                canvas.Polygon(corners);
+            else
+                canvas.Polyline(corners);
+        }
+        // The three sides between the given points are drawn either way.
+        EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::black));
+        // The side back to the first point and the inside belong to the polygon only.
+        EXPECT_EQ(image.pixelColor(10, 20), closed ? QColor(Qt::black) : QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(20, 20), closed ? QColor(Qt::red) : QColor(Qt::white));
+        // The outline runs through the points themselves, so 30 is still inside.
+        EXPECT_TRUE(QRect(10, 10, 21, 21).contains(inkBounds(image)));
+    }
+}
+
+TEST(Canvas, DrawKeepsTheSizeOfThePicture)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    // One corner differs, so a mirrored picture would be noticed.
+    picture.setPixelColor(0, 0, QColor(Qt::red));
+    QImage image = whiteImage(40, 40);
+    {
+        TCanvas canvas(&image);
+        canvas.Draw(7, 9, picture);
+    }
+    EXPECT_EQ(image.pixelColor(7, 9), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(10, 11), QColor(Qt::blue));
+    EXPECT_EQ(inkBounds(image), QRect(7, 9, 4, 3));
+    EXPECT_EQ(inkIn(image, image.rect()), 12);
 }
 
 TEST(Canvas, StretchDrawFillsTheRectangle)
@@ -362,6 +579,26 @@
     // The same count over the whole image as inside the 20 by 10 target shows that nothing spilled
     // out.
     EXPECT_EQ(inkIn(image, image.rect()), 200);
+    EXPECT_EQ(inkBounds(image), QRect(5, 5, 20, 10));
+}
+
+TEST(Canvas, ABorrowedPainterStaysActive)
+{
+    QImage image = whiteImage(60, 40);
+    QPainter painter(&image);
+    {
+        TCanvas canvas(&painter);
+        EXPECT_EQ(canvas.Painter(), &painter);
+        canvas.Brush()->SetColor(clRed);
+        canvas.FillRect(TRect{10, 10, 20, 20});
+    }
+    // Whoever began the painter goes on drawing with it after the canvas is gone.
+    ASSERT_TRUE(painter.isActive());
+    painter.fillRect(QRect(30, 10, 10, 10), Qt::blue);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(39, 19), QColor(Qt::blue));
+    EXPECT_EQ(inkIn(image, image.rect()), 100 + 100);
 }
 
 } // namespace
